Moving a density instance's data has several faults. An offset that rounds to no voxels still copies the whole field and ends its sharing with other instances. An offset too large for voxel coordinates is narrowed to a wrong shift. Running out of memory raises an exception, although callers expect false. The moved field also forgets the bias it was voxelized with and any mark that its gradients are invalid.

Let a simplified field stay shared when nothing moves. Report false, with the old data intact, for unusable offsets and exhausted memory. Keep the bias and the invalid-gradients mark across a move.

bTranslateData turns an offset in units into a voxel shift, builds a new CDensityField over the shifted window, unions the old field into it, simplifies the result and installs it in m_poField. That is sound for an ordinary move, because other owners of the old field keep it untouched. The faults lie at the edges: moves of zero voxels, offsets that no field can take, failed allocations, and properties of the field other than its voxel values.

The zero move is probably the most common of these. With 10 voxels per unit, an offset of 0.04 on x and 0 on the other axes gives 0.4 voxels, which std::lround makes 0. The present lines still allocate a second field, run the union over it, simplify it, replace m_poField and drop the cached content hash. The result holds the same values, but an instance that shared its field now owns a full copy, and its hash has to be computed again.

With the new lines the same offset gives the shift (0, 0, 0), and a field that has been simplified stays where it is. The pointer is the same, the sharing continues and the cached hash is still correct because the content has not changed. I still call TransformChanged(0, true, true) on this path. It is the common step callers get today, and with a duration of 0 it also applies the placement at once.

There is one condition on that shortcut. The boxes of a field are current only after Simplify, and today even a zero move runs Simplify on the new field. A caller could draw into a field, wrap it in an instance and depend on that. A field's memory figure starts at 0 and is set by Simplify, so nMemoryBytes() == 0 tells me that the field has probably never been simplified. Such a field takes the full path and ends up with current boxes, as before.

A field that was simplified once and then edited directly is not recognised by that test. On a zero move it keeps the boxes it had, so its editor has to call Simplify. I considered simplifying in place instead, but Simplify needs the field alone, and a shared field gives no such guarantee. For the same reason, code that writes into the field after a zero move has to go through MakeContentWritable first, because the field may still have other owners.

Large offsets fail differently. Take 3e8 units on x at 10 voxels per unit, which is 3e9 voxels. Where long has 64 bits, std::lround returns 3000000000, and the narrowing to int normally yields -1294967296. The data would then move far in the opposite direction, if the field can be built at all. Where long has 32 bits, the result of std::lround is already unspecified. A NaN offset has no meaningful integer either.

I therefore round while the value is still a float and test it before any conversion. std::round treats halves like std::lround, away from zero, so 0.26 units still becomes 2.6 and then 3 voxels. The test is written as a negated less-than against 2147483648.0f, so that NaN fails it together with infinities and values that are too large. For the example, 3e9 is not below that limit, and the method returns false before anything is built.

A shift that fits an int can still push the window past the integer limits. The window's corners are added to the shift in int today, and that can overflow. The new check adds them in int64_t and requires 256 voxels of room at both ends of the int range. The grid expands a box to whole bricks of 256 voxels, so a window that only just fits could otherwise overflow during that expansion.

Memory is the third case. The constructor of the field raises std::bad_alloc when the window is too large to address or its bricks cannot be had. The present lines handle only a false result from bBooleanOperationOffset, so this exception leaves the method. The shapers check the returned bool, and the declaration promises false with the old field kept when the shifted field cannot be built. Catching std::bad_alloc around the build makes the behaviour agree with that promise.

I catch only std::bad_alloc and not every std::exception. Another exception would point to a different kind of fault, and turning it into false would hide it. Such an exception passes through as it does now. In either case m_poField is assigned only after a complete field has been returned, so the instance keeps its data.

The last fault is lost information. A newly constructed CDensityField starts with m_fVoxelizationBias at 0 and m_bGradientsValid at true. The union is given voxel values to combine, and nothing in the present lines copies the bias or the gradients mark. A field voxelized with a bias of 1.5 voxels can therefore report 0 after a move of three voxels, although a whole-voxel shift does not change how the solid was grown. The new lines assign the source's bias, so it reports 1.5.

For the gradients I copy only the invalid state. If the source is marked invalid, the moved field is marked invalid too, because shifting values by whole voxels repairs nothing. If the source is valid, I leave whatever the union has set. It may mark its result by rules of its own, which I would still have to check, and forcing the flag to true could make later work skip a repair that it does today.

An alternative for the zero move would be a check in each caller, but callers know only units. The rounding and the voxel size belong to this method, so the decision does too. I put the conversion and the build into two file-local functions, with a small per-axis check beside the conversion. That leaves bTranslateData to decide whether a field is needed and to install it, and no header has to change.

Tests should pin down that a move of 0.04 units at 10 voxels per unit returns true and leaves poField() identical for a simplified, shared field. The same move on a field that was never simplified should give current boxes. NaN and 3e8 units should return false with the old pointer in place. A three-voxel move should still shift the bounding box by exactly three, leave another owner's field alone, and carry over a nonzero bias and an invalid gradients mark.

@@ -2,7 +2,8 @@
  * Puts a shared voxel field into the world as a geometry instance. From a source instance it takes
  * over just the post offset and the post Z rotation, and these two, with the content, are what
  * strHash covers. Instances share the field through m_poField until MakeContentWritable clones it
- * or bTranslateData replaces it with a shifted one.
+ * or bTranslateData replaces it with a shifted one. A move of no voxels leaves a simplified field
+ * shared, and a move that cannot be made leaves the instance with the field it has.
  */
 #include "GeometryInstance/DensityInstance.h"
 
@@ -11,9 +12,76 @@
 #include "SparseField/8BitColorField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace Kv
 {
+
+namespace
+{
+
+// A field expands its window to whole bricks of 256 voxels, so a moved window keeps this distance
+// from the limits of int.
+constexpr int64_t nWindowMargin = 256;
+
+// Whether a window can be moved along one axis by a rounded number of voxels.
+bool bShiftFits(float fVoxels, int iWindowMin, int iWindowMax)
+{
+    // Written as a negation so that NaN fails as well. Below 2^31 the value fits an int.
+    if (!(std::fabs(fVoxels) < 2147483648.0f))
+        return false;
+    const int64_t nShift = int64_t(fVoxels);
+    return iWindowMin + nShift >= std::numeric_limits<int>::min() + nWindowMargin &&
+           iWindowMax + nShift <= std::numeric_limits<int>::max() - nWindowMargin;
+}
+
+// The offset in units as whole voxels of the field; false when the field's window cannot be moved
+// that far.
+bool bVoxelShift(const CDensityField& oField, const TY3Vector<float>& vecOffset, TY3IntVector<int>* pvecShift)
+{
+    const float fVoxelsPerUnit = oField.oVoxelSize().m_fVoxelsPerUnit;
+    // std::round rounds halves away from zero.
+    const TY3Vector<float> vecVoxels(std::round(vecOffset.x * fVoxelsPerUnit),
+                                     std::round(vecOffset.y * fVoxelsPerUnit),
+                                     std::round(vecOffset.z * fVoxelsPerUnit));
+    const TYIntegerBox<int> oWindow = oField.oDataWindow();
+    if (!bShiftFits(vecVoxels.x, oWindow.vecMin.x, oWindow.vecMax.x) ||
+        !bShiftFits(vecVoxels.y, oWindow.vecMin.y, oWindow.vecMax.y) ||
+        !bShiftFits(vecVoxels.z, oWindow.vecMin.z, oWindow.vecMax.z))
+        return false;
+    *pvecShift = TY3IntVector<int>(int(vecVoxels.x), int(vecVoxels.y), int(vecVoxels.z));
+    return true;
+}
+
+// A simplified copy of the field with its window and data moved by the shift; nullptr when it
+// cannot be built. The source is only read.
+std::shared_ptr<CDensityField> poShiftedField(const std::shared_ptr<CDensityField>& poField,
+                                              const TY3IntVector<int>& vecShift)
+{
+    const TYIntegerBox<int> oWindow = poField->oDataWindow();
+    try
+    {
+        auto poShifted = std::make_shared<CDensityField>(
+            TYIntegerBox<int>(oWindow.vecMin + vecShift, oWindow.vecMax + vecShift), poField->oVoxelSize());
+        if (!poShifted->bBooleanOperationOffset(poField, vecShift, 0, BOOLEAN_UNION))
+            return nullptr;
+        // A move by whole voxels changes neither the bias of the solid nor repairs its gradients.
+        poShifted->m_fVoxelizationBias = poField->m_fVoxelizationBias;
+        if (!poField->bGradientsValid())
+            poShifted->m_bGradientsValid = false;
+        // The moved data's boxes follow the move.
+        poShifted->Simplify(nullptr, false);
+        return poShifted;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CDensityInstance::CDensityInstance(std::shared_ptr<CDensityField> poField, const CGeometryInstance* poSource)
     : m_poField(std::move(poField))
@@ -123,26 +191,29 @@
 
 // Moves the data by whole voxels, so the real shift can differ from the requested one by up to
 // half a voxel on each axis. With 10 voxels per unit, 0.26 becomes 2.6 and is rounded to 3 voxels,
-// or 0.3.
+// or 0.3. False when the offset is not a number, leads out of the range of voxel coordinates or
+// memory runs out.
 bool CDensityInstance::bTranslateData(const TY3Vector<float>& vecOffset)
 {
-    const float fVoxelsPerUnit = m_poField->oVoxelSize().m_fVoxelsPerUnit;
-    // std::lround rounds halves away from zero.
-    const TY3IntVector<int> vecShift(int(std::lround(vecOffset.x * fVoxelsPerUnit)),
-                                     int(std::lround(vecOffset.y * fVoxelsPerUnit)),
-                                     int(std::lround(vecOffset.z * fVoxelsPerUnit)));
-    const TYIntegerBox<int> oWindow = m_poField->oDataWindow();
-    // The moved data goes into a new field whose window is shifted by the same amount. On failure
-    // the method returns before m_poField is replaced, so the instance keeps its data, and other
-    // owners of the old field are not affected by the move.
-    auto poShifted = std::make_shared<CDensityField>(
-        TYIntegerBox<int>(oWindow.vecMin + vecShift, oWindow.vecMax + vecShift), m_poField->oVoxelSize());
-    if (!poShifted->bBooleanOperationOffset(m_poField, vecShift, 0, BOOLEAN_UNION))
-        return false;
-    // The moved data's boxes, and the instance's boxes derived from them, follow the move.
-    poShifted->Simplify(nullptr, false);
-    m_poField = std::move(poShifted);
-    ForgetContentHash();
+    TY3IntVector<int> vecShift;
+    if (!bVoxelShift(*m_poField, vecOffset, &vecShift))
+        return false;
+    const bool bMoves = vecShift.x != 0 || vecShift.y != 0 || vecShift.z != 0;
+    // Without a move the field stays, shared as it is, and so does its content hash. A field
+    // without a memory figure has not been simplified yet: it is rebuilt even then, so that its
+    // boxes become current.
+    if (bMoves || m_poField->nMemoryBytes() == 0)
+    {
+        // The moved data goes into a new field. On failure the method returns before m_poField is
+        // replaced, so the instance keeps its data, and other owners of the old field are not
+        // affected by the move.
+        std::shared_ptr<CDensityField> poShifted = poShiftedField(m_poField, vecShift);
+        if (!poShifted)
+            return false;
+        m_poField = std::move(poShifted);
+        ForgetContentHash();
+    }
+    // The instance's boxes are derived from the field's.
     TransformChanged(0, true, true);
     return true;
 }
